When two routes overlap on a domain, the first route in the list decides the traffic, but the DNS servers do not follow that order. With a direct default, a direct route for `domain:office.example` followed by a proxy route for `domain:wiki.office.example` sends the wiki's traffic directly, yet still counts its name as a proxied one when resolvers are chosen. A `domain:` or `full:` entry lying wholly within an earlier route's `domain:` entry, or any entry repeating an earlier route's text, should be resolved the way that earlier route demands. Output for routes without such overlaps must stay the same.

Routes are listed in priority order, and the rules built from them keep that order, so the first route that matches a name decides where its traffic goes. The DNS side does not respect this. `DomainsOf` walks all routes and collects the domains of every route whose `action` equals the one asked for, without checking whether an earlier route has already claimed the same name. `DnsServers` calls it twice, once for `kProxy` and once for `kDirect`, so an entry can land in a list although its own route never gets to decide anything.

The consequence is a split between routing and resolution. Suppose the default is direct, the first route is direct with `domain:office.example`, and the second is a proxy route with `domain:wiki.office.example` and `domain:news.example`. Traffic to the wiki goes out directly, because the first route matches it. Today `proxy_domains` is nevertheless `domain:wiki.office.example` and `domain:news.example`, so the wiki's name is treated as a proxied one. A name that only the local resolver knows is then put to the public resolvers, which probably have no answer for it.

The opposite default has the mirror problem. If a proxy route lists `domain:example.com` and a later direct route lists `full:example.com`, then `direct_domains` holds `full:example.com` today, although every connection to that name goes to the proxy. The name is handed to the system resolvers, whose answer may suit the local network rather than the place the connection leaves from.

The cause is that `DomainsOf` looks at one action at a time and therefore cannot see that a route with another action came first. I want one walk over all routes in order that sorts the domains into the proxy and the direct list together. For each entry it finds the first route that covers the whole entry, and it keeps the entry only if that route has the same action as the entry's own route.

Covering needs a precise meaning. An entry always covers an identical entry, whatever its kind. A `domain:` entry also covers the name itself and all its subdomains, written either as `domain:` or as `full:`. So for `full:a.b.c` I look for an earlier `domain:a.b.c`, `domain:b.c` or `domain:c`. Keywords, regular expressions and `ext:` lists are compared by text alone, because deciding whether one pattern contains another would take a matcher that this builder has no business owning.

A small class, `ListedDomains`, remembers which route listed each text first and, separately, which route listed each `domain:` suffix first. Its `Add` records an entry and returns the lowest route index that covers it. Since the entry itself is recorded before the lookup, there is always an answer, and an entry that nothing earlier covers simply gets its own route back. The alternative of comparing every entry with all earlier ones would be shorter, but it is quadratic, and domain lists can be long. The suffix walk costs one hash lookup per label of the name.

I compare actions instead of dropping everything that is covered. If two proxy routes both list `domain:news.example`, both copies stay in the list, just as they do today. Removing them would be harmless for resolution, but it would change the document for configurations that have no conflict. The same holds for a narrow entry behind a broad one in the same route, since both then belong to the same action.

Blocked routes also take part in the walk, although their domains end up in neither list. If a block route lists `domain:ads.example` and a later proxy route repeats it, the traffic is refused, so the name no longer belongs among the proxied domains. The reverse order needs no special treatment either: the proxy route comes first, and its entry is kept.

Order matters for partial overlaps. When a proxy route lists `full:api.example.com` and a later direct route lists `domain:example.com`, the later entry is not covered, because it still decides all the other names below `example.com`. It has to stay in the direct list, and it does. A full name never covers a `domain:` entry, even when the text after the prefix is the same. Letter case is compared as written; whether the routing side already normalises it still has to be checked.

If every direct domain is covered by an earlier route with another action, `direct_domains` becomes empty. For a default other than direct, `DnsServers` then reaches its last branch, which lists only the DoH resolvers and leaves `system_direct` false. That is the right outcome, since no name is left for the system resolvers and a direct rule for them would serve nothing. The comment in that branch speaks only of an empty `o.dns`, so it needs to mention this second way in.

The routing rules stay as they are. A covered domain entry still gets written into its rule, but the earlier rule matches first, so it has no effect there. Filtering it would change the document without changing where anything goes, and I would rather note that next to the rules than leave a reader wondering why only the DNS side filters. The lookup tables hold string views into the caller's routes, which is safe because those routes outlive the walk and are not modified during it.

For the first example, the new `proxy_domains` is just `domain:news.example`. For the second, the new `direct_domains` is empty. Tests should pin both, along with an exact repeat of a `keyword:` entry under another action, the narrow-before-broad order in which the broad entry must survive, and a lookalike such as `domain:myoffice.example` behind `domain:office.example`, which must not count as covered because the walk only cuts at dots. A case with duplicates under one action should confirm that the document keeps both copies. `Build` callers such as the daemon pass the same arguments as before.

@@ -4,9 +4,14 @@
  * routing rules. DnsServers has to run before Rules, because it decides whether the system
  * resolvers need a direct rule. Targets carries the choice between one fixed server and the
  * balancer into the rules. Probe reuses the cloning and binding for a single outbound.
+ * Routes may overlap, and the first match decides the traffic. A domain entry that an earlier
+ * route with another action covers therefore has no say in the choice of DNS servers.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/json_full.h"
 #include "corecfg/corecfg.h"
@@ -31,6 +36,11 @@
     "https://1.1.1.1/dns-query",
     "https://8.8.8.8/dns-query",
 };
+
+// The kinds of domain entries whose names can be compared: a name with all its subdomains, and
+// one name alone.
+constexpr std::string_view domain_prefix = "domain:";
+constexpr std::string_view full_prefix = "full:";
 
 // A deep copy through the JSON text, so nothing of the caller's object is shared.
 base::Result<Json> Clone(const Json& object) { return base::ParseJson(base::Compact(object)); }
@@ -71,18 +81,62 @@
   return members;
 }
 
-std::vector<std::string> DomainsOf(const std::vector<Route>& routes, Action action) {
-  std::vector<std::string> out;
-  for (const Route& r : routes) {
-    if (r.action == action) out.insert(out.end(), r.domains.begin(), r.domains.end());
+// The domain entries met so far on a walk over the routes in order. Keeps views of the entries,
+// so the routes must outlive it.
+class ListedDomains {
+ public:
+  // Records an entry of the route at index `route` and returns the first route that covers all of
+  // the entry, which is `route` itself when no earlier one does. "full:a.b.c" is covered by the
+  // same text and by "domain:a.b.c", "domain:b.c" and "domain:c"; entries of other kinds, such as
+  // keywords, only by the same text.
+  size_t Add(std::string_view entry, size_t route) {
+    size_t first = entries_.try_emplace(entry, route).first->second;
+    std::string_view name;
+    if (entry.starts_with(domain_prefix)) {
+      name = entry.substr(domain_prefix.size());
+      suffixes_.try_emplace(name, route);
+    } else if (entry.starts_with(full_prefix)) {
+      name = entry.substr(full_prefix.size());
+    }
+    while (!name.empty()) {
+      if (auto it = suffixes_.find(name); it != suffixes_.end()) {
+        first = std::min(first, it->second);
+      }
+      size_t dot = name.find('.');
+      name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    }
+    return first;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> entries_;   // whole entry -> first route
+  std::unordered_map<std::string_view, size_t> suffixes_;  // name of a "domain:" -> first route
+};
+
+struct RoutedDomains {
+  std::vector<std::string> proxy;
+  std::vector<std::string> direct;
+};
+
+// The domains of the proxy and the direct routes, without the entries that never take effect
+// because an earlier route with another action covers them.
+RoutedDomains DomainsByAction(const std::vector<Route>& routes) {
+  RoutedDomains out;
+  ListedDomains listed;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    Action action = routes[i].action;
+    for (const std::string& entry : routes[i].domains) {
+      if (routes[listed.Add(entry, i)].action != action) continue;
+      if (action == Action::kProxy) out.proxy.push_back(entry);
+      if (action == Action::kDirect) out.direct.push_back(entry);
+    }
   }
   return out;
 }
 
 // The DNS servers; `system_direct` tells whether the system resolvers need their own rule.
 Json DnsServers(const Options& o, bool& system_direct) {
-  std::vector<std::string> proxy_domains = DomainsOf(o.routes, Action::kProxy);
-  std::vector<std::string> direct_domains = DomainsOf(o.routes, Action::kDirect);
+  const auto [proxy_domains, direct_domains] = DomainsByAction(o.routes);
   Json servers = Json::array();
   system_direct = false;
   // The default is direct, so the system resolvers take all names but the proxied domains, which
@@ -109,8 +163,9 @@
     for (const char* url : doh_resolvers) servers.push_back(url);
     system_direct = true;
   } else {
-    // Also taken when o.dns is empty, whatever the default; system_direct then stays false, so
-    // Rules adds no rule with an empty address list.
+    // Also taken when o.dns is empty, whatever the default, and, with a default other than direct,
+    // when earlier routes with another action cover every direct domain. system_direct stays false
+    // in both cases, so Rules adds no rule for resolvers that are not asked.
     for (const char* url : doh_resolvers) servers.push_back(url);
   }
   return servers;
@@ -148,7 +203,8 @@
   for (const Route& r : o.routes) {
     if (r.action == Action::kProxy) place_quic();
     // Conditions inside one rule must all hold, so each list gets its own rule: a route with both
-    // domains and networks matches on either.
+    // domains and networks matches on either. A domain entry that an earlier route covers is
+    // written all the same; the earlier rule matches first, so it has no effect here.
     for (auto [key, list] : {std::pair{"domain", &r.domains}, std::pair{"ip", &r.ips},
                              std::pair{"process", &r.processes}}) {
       if (list->empty()) continue;
